The scene tests that reparent a node in place check that its world position survives, but they would pass just as well if the node lost its world rotation or scale on the way. In-place reparenting promises that the whole world transform is kept, so such a regression would turn or resize nodes unnoticed. The tests should fail when rotation or scale is lost as a parent is removed from the scene, or as a child is added to or detached from a parent. They should also confirm that a refused cycle leaves existing links and placements alone.

The weakness is in what the tests compare. In the removal test, `world` is a `DzVec3` taken from `child->getWSPos()`, and after `removeNode` the only placement check is that `getWSPos()` is still near it. A position is one part of a `DzTransform`, which also carries `rot` and `scale`. The check on `other`, added with `inPlace` true, has the same limit, because it looks at (1,2,3) and nothing else.

The contract is wider than that. `DzNode` documents `addNodeChild` with `inPlace` true as keeping the child's world transform, and `DzScene` documents `removeNode` as leaving the children unparented in place. An implementation that recomputed `m_local.pos` and forgot the other two fields would break both promises, and the present checks would accept it.

The removal test makes this concrete. The parent sits at (10,0,0) with a quarter turn about Y, and the child's local position is (1,2,3). The turn takes (1,2,3) to (3,2,-1), so the child's world position is (13,2,-1). If removal stored that position and left the child's own identity rotation alone, `expectNear` would still see (13,2,-1) on both sides. The child would have visibly turned by ninety degrees and the test would be green.

I also want the parent in that test to have a scale of 2, since with a scale of 1 a lost scale cannot show. The child's world position then becomes (2,4,6) turned to (6,4,-2), plus (10,0,0), which is (16,4,-2). I pin that value literally. Otherwise the expected value comes only from the same function that is read again afterwards, and a mistake common to both readings would cancel out.

With those values, the point (1,0,0) in the child's space belongs at (16,4,-4) in the world. A removal that kept the position alone would put it at (17,4,-2). The summed difference is 3, far above the 3e-4 tolerance in `expectNear`, so the test fails as it should. A correct removal gives (16,4,-4) before and after, and passes.

To compare transforms I could test `rot` and `scale` field by field. I prefer not to, because a quaternion and its negation describe the same rotation, and `DzQuat::operator==` is an exact comparison. A perfectly correct placement could then fail on a sign or on rounding. Comparing where both transforms send the origin and the three unit axis tips avoids this. Those four points fix the position, the directions and the scale together, and they reuse the existing tolerance.

A helper that calls `expectNear` four times has one drawback: a failure is reported at the line inside `expectNear`, which says nothing about the case. `SCOPED_TRACE` with a short description solves that, and it comes with the test framework already in use. I leave `expectNear` itself alone, since its position checks remain useful where a literal value is expected.

After removal the child is a root, so its local transform has to equal the old world transform. I check that as well as the world reading. It states directly that the parent's turn and scale have moved into the child's own values.

The hierarchy test needs a child that is not plain. With an identity rotation and a scale of 1, a child whose own turn was reset on being added would look the same. I give it a quarter turn about X and a scale of 3 before `addNodeChild(child, false)`, and compare its whole local transform afterwards. Neither value moves the child's origin, so the existing expectations of (101,2,3), (1,52,3) and (-2,46,6) still hold.

The part where the parent is scaled and turned then deserves literal axis tips. The child's own scale and turn take (1,0,0) to (3,0,0), which is (4,2,3) in the parent's space. Doubling gives (8,4,6), the half turn about Z gives (-8,-4,6), and adding (0,50,0) gives (-8,46,6). In the same way (0,1,0) ends at (-2,46,12) and (0,0,1) at (-2,52,6). These values catch a wrong composition order, which a comparison of two readings cannot do.

For `other`, I set a quarter turn about Y and a scale of 0.5, and record its world transform before it joins `child`. Today it has default rotation and scale, and an `addNodeChild` that preserved only the position would let it inherit the turn and scale above it while still sitting at (1,2,3). With the full comparison, its x tip has to stay at (1,2,2.5), and any inherited turn or scale shows up there. All the scales involved are uniform, which matters because `DzTransform` composition is exact only in that case.

The refused cycle has a comment saying the call changes nothing, yet the checks cover only that `parent` gained no parent and `other` gained no child. A refusal that first unlinked something would slip through if the links above were damaged. So I also check that `child` still belongs to `parent`, that `other` still belongs to `child`, and that the world transforms of `parent` and `other` are as they were just before the call.

Detaching through `removeNodeChild` is the direct counterpart, and its default for `inPlace` is true, the opposite of `addNodeChild`. It deserves its own test. The default detach must keep the world transform, adding the child back in place must recover the original local transform, and a detach with false must leave the child at its local transform, now read as a world one. The round trip exercises the inverse with a turned and scaled parent, so it would expose a wrong order of operations.

The implementation of the node and scene classes still has to be checked by running the tests, but each expectation follows from the documented behaviour and from the arithmetic in `DzTransform`. Rounding should be no concern: the coordinates stay small and the angles are off by roughly a ten-millionth of a radian, which leaves errors probably far below 3e-4. Nothing outside the tests needs to change, and the existing position checks either stay or are covered by the stricter comparison.

@@ -48,6 +48,17 @@
         << a.x() << "," << a.y() << "," << a.z();
 }
 
+void expectSameTransform(const DzTransform& a, const DzTransform& b, const char* what)
+{
+    // A failure is reported at the line inside expectNear, so the trace names the case.
+    SCOPED_TRACE(what);
+    // Compares where both send the origin and the tip of each unit axis, which together fix
+    // position, rotation and scale. Comparing the quaternions themselves would tell q from -q,
+    // although both are the same rotation.
+    for (const DzVec3& p : {DzVec3(), DzVec3(1.f, 0.f, 0.f), DzVec3(0.f, 1.f, 0.f), DzVec3(0.f, 0.f, 1.f)})
+        expectNear(a.apply(p), b.apply(p));
+}
+
 }  // namespace
 
 TEST_F(Scene, FindNodeByLabelWantsTheFirstExactMatch)
@@ -72,13 +83,17 @@
 TEST_F(Scene, RemoveNodeUnparentsChildrenInPlaceAndDeletesLater)
 {
     DzNode* parent = node("parent", DzVec3(10.f, 0.f, 0.f));
-    // A quarter turn about Y makes the child's world position depend on the parent's rotation,
-    // which removal must keep.
+    // A quarter turn about Y and a scale of 2 make the child's world transform differ from its
+    // local one in position, rotation and scale; removal must keep all three.
     parent->setLocalRot(DzQuat::fromAxisAngle(DzVec3(0.f, 1.f, 0.f), 1.5707963f));
+    parent->setLocalScale(DzVec3(2.f, 2.f, 2.f));
     DzNode* child = node("child");
     parent->addNodeChild(child, false);
     child->setLocalPos(DzVec3(1.f, 2.f, 3.f));
-    const DzVec3 world = child->getWSPos();
+    const DzTransform world = child->getWSTransform();
+    // Scaling (1,2,3) by 2 gives (2,4,6), the turn takes that to (6,4,-2), and adding the
+    // parent's (10,0,0) gives (16,4,-2).
+    expectNear(world.pos, DzVec3(16.f, 4.f, -2.f));
 
     int removed = 0;
     // Counts only the parent's removal; the child stays in the scene.
@@ -91,7 +106,9 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(dzScene->getNumNodes(), 1);
     EXPECT_EQ(child->getNodeParent(), nullptr);
-    expectNear(child->getWSPos(), world);
+    expectSameTransform(child->getWSTransform(), world, "world transform after the parent's removal");
+    // The child is a root now, so its local transform has to hold what the parent contributed.
+    expectSameTransform(child->getLocalTransform(), world, "local transform after the parent's removal");
     EXPECT_FALSE(guard.isNull());  // receivers of nodeRemoved may still look at it
     // Only this flush of deferred deletions destroys the removed parent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -136,11 +153,16 @@
 {
     DzNode* parent = node("parent", DzVec3(100.f, 0.f, 0.f));
     DzNode* child = node("child", DzVec3(1.f, 2.f, 3.f));
+    // The child's own turn and scale do not move its origin, but they must survive as well.
+    child->setLocalRot(DzQuat::fromAxisAngle(DzVec3(1.f, 0.f, 0.f), 1.5707963f));
+    child->setLocalScale(DzVec3(3.f, 3.f, 3.f));
+    const DzTransform local = child->getLocalTransform();
     parent->addNodeChild(child, false);
     // With false the child keeps its local (1,2,3), so its world position is the parent's
     // (100,0,0) plus it.
     expectNear(child->getWSPos(), DzVec3(101.f, 2.f, 3.f));
     expectNear(child->getLocalPos(), DzVec3(1.f, 2.f, 3.f));
+    expectSameTransform(child->getLocalTransform(), local, "local transform after adding with false");
     parent->setLocalPos(DzVec3(0.f, 50.f, 0.f));
     expectNear(child->getWSPos(), DzVec3(1.f, 52.f, 3.f));
 
@@ -150,23 +172,67 @@
     // Scaling (1,2,3) by 2 gives (2,4,6), a half turn about Z negates x and y to give (-2,-4,6),
     // and adding the parent's (0,50,0) gives (-2,46,6).
     expectNear(child->getWSPos(), DzVec3(-2.f, 46.f, 6.f));
+    // The axis tips show that rotation and scale ride along too. The child's own scale and turn
+    // take them to (3,0,0), (0,0,3) and (0,-3,0); adding (1,2,3) gives (4,2,3), (1,2,6) and
+    // (1,-1,3), which the parent then scales, turns and moves as above.
+    const DzTransform riding = child->getWSTransform();
+    expectNear(riding.apply(DzVec3(1.f, 0.f, 0.f)), DzVec3(-8.f, 46.f, 6.f));
+    expectNear(riding.apply(DzVec3(0.f, 1.f, 0.f)), DzVec3(-2.f, 46.f, 12.f));
+    expectNear(riding.apply(DzVec3(0.f, 0.f, 1.f)), DzVec3(-2.f, 52.f, 6.f));
 
     // setWSPos places it in the world whatever the parent does.
     child->setWSPos(DzVec3(5.f, 5.f, 5.f));
     expectNear(child->getWSPos(), DzVec3(5.f, 5.f, 5.f));
 
-    // Added in place, a child keeps its world position; a cycle is refused.
+    // Added in place, a child keeps its world transform; a cycle is refused.
     DzNode* other = node("other", DzVec3(1.f, 2.f, 3.f));
-    // With true the child keeps its world position (1,2,3) and its local values are adjusted
-    // instead.
+    other->setLocalRot(DzQuat::fromAxisAngle(DzVec3(0.f, 1.f, 0.f), 1.5707963f));
+    other->setLocalScale(DzVec3(0.5f, 0.5f, 0.5f));
+    const DzTransform otherWorld = other->getWSTransform();
+    // With true the child keeps its world position (1,2,3), its rotation and its scale, and its
+    // local values are adjusted instead.
     child->addNodeChild(other, true);
     EXPECT_EQ(other->getNodeParent(), child);
     expectNear(other->getWSPos(), DzVec3(1.f, 2.f, 3.f));
+    expectSameTransform(other->getWSTransform(), otherWorld, "world transform after adding in place");
     // parent is already an ancestor of other (parent, child, other), so this would close a loop;
     // the call changes nothing.
+    const DzTransform parentWorld = parent->getWSTransform();
     other->addNodeChild(parent, false);
     EXPECT_EQ(parent->getNodeParent(), nullptr);
     EXPECT_EQ(other->getNumNodeChildren(), 0);
+    // The links that were there before the refused call still hold, and so do the placements.
+    EXPECT_EQ(child->getNodeParent(), parent);
+    EXPECT_EQ(other->getNodeParent(), child);
+    expectSameTransform(parent->getWSTransform(), parentWorld, "parent after the refused cycle");
+    expectSameTransform(other->getWSTransform(), otherWorld, "other after the refused cycle");
+}
+
+TEST_F(Scene, RemoveNodeChildKeepsTheWorldTransformUnlessNotInPlace)
+{
+    DzNode* parent = node("parent", DzVec3(10.f, 0.f, 0.f));
+    parent->setLocalRot(DzQuat::fromAxisAngle(DzVec3(0.f, 1.f, 0.f), 1.5707963f));
+    parent->setLocalScale(DzVec3(2.f, 2.f, 2.f));
+    DzNode* child = node("child", DzVec3(1.f, 2.f, 3.f));
+    parent->addNodeChild(child, false);
+    const DzTransform local = child->getLocalTransform();
+    const DzTransform world = child->getWSTransform();
+
+    // Detaching is in place by default, unlike adding.
+    parent->removeNodeChild(child);
+    EXPECT_EQ(child->getNodeParent(), nullptr);
+    EXPECT_EQ(parent->getNumNodeChildren(), 0);
+    expectSameTransform(child->getWSTransform(), world, "world transform after detaching in place");
+
+    // The parent has not moved, so adding the child back in place recovers its local transform.
+    parent->addNodeChild(child, true);
+    expectSameTransform(child->getWSTransform(), world, "world transform after adding back");
+    expectSameTransform(child->getLocalTransform(), local, "local transform after adding back");
+
+    // With false the local transform stays and, without a parent, becomes the world transform.
+    parent->removeNodeChild(child, false);
+    EXPECT_EQ(child->getNodeParent(), nullptr);
+    expectSameTransform(child->getWSTransform(), local, "world transform after detaching with false");
 }
 
 namespace {
